Text printed to the text layer may contain line breaks, but today such a text is kept as a single run and the pen stays on the same line, so whatever is printed next lands at the wrong place. Please make "\n" and "\r\n" inside printed text behave as real line breaks: each non-empty line becomes its own run, and the following line starts at the left edge, one line lower. This must also hold when printing starts outside the window. HasRunAt should accept such a text too, and report true when all its non-empty lines are kept where printing puts them.

PrintRun treats whatever text it receives as one line. It returns early for an empty text, works out a width unless the caller asks for a line break, and then goes on with the pen where it is. Nothing in that path looks at the characters, so a '\n' inside the text is simply one more character of the run. The layer already has a notion of lines, since PrintLine finishes with PrintEmptyLines(1), but a break written into the text itself never reaches it.

Take Print({"ab\ncd"}) with the pen at (0, 0) and no measure function set. DefaultWidth counts five code points, the break included, and returns 450. The whole text therefore counts as one piece at (0, 0), and the pen ends at x = 450 on the first line. Anything printed next starts well to the right of a text that was meant to end on the line below. What I want is "ab" at (0, 0), "cd" at (0, kLineHeight), and the pen at x = 180 on the second line.

The natural place for the split is the top of PrintRun, because both Print and PrintLine hand it their joined text. While the text has a break, PrintRun takes the first line off, prints it through itself with lineBreak set to true, and calls PrintEmptyLines(1) to move down. What remains then goes through the existing code unchanged. The inner call receives a line without '\n', so the recursion is only one level deep. Splitting in Print and PrintLine separately would need the same loop twice, and splitting each item before joining would miss a "\r" and a "\n" that come from two neighbouring items.

This also settles the width. Lines that end in a break pass lineBreak as true and need no measuring, while the last line of a Print is measured alone. A function in measure_ therefore no longer receives a string with '\n' in it, which is good, because a width for two lines laid end to end has no useful meaning. The comment about when the width is needed has to say "last line" now.

Two small helpers are enough, and both can stay local to this source file. HasLineBreak looks for '\n', and TakeLine returns the first line and leaves the rest in the view it was given. TakeLine drops a '\r' only when it stands directly before the '\n'. A lone '\r', or one at the end of a text without a '\n', stays in the run as it does today. They work on string_view, so splitting copies nothing by itself.

PrintLine needs its own care. It skips PrintRun when the pen is outside the window, which is right for a single line, since that leaves nothing to keep. With breaks inside the text the shortcut is wrong in two ways: the pen would move down by one line instead of several, and later lines that belong in the window would be lost. Suppose the pen is to the right of the window on a visible line and PrintLine({"ab\ncd"}) runs. Today nothing is kept and the pen drops one line. With the change "ab" is still not kept, but "cd" starts at x = 0 on the next line and is kept if that line lies in the window, and the pen ends two lines down.

I keep the shortcut for ordinary text, so PrintLine looks through the items only when the pen is not visible. Items that are numbers never contain a break and can be ignored there. If any text item has one, the line goes through PrintRun, which still checks Visible for each line before keeping it.

HasRunAt compares one Run built from x, y and the whole text. Once a text is split, that comparison would fail for the very string that was printed. I therefore let it follow the same layout: the first line is looked up at the given position, and each later line at x = 0, one kLineHeight lower. Empty lines are passed over because they leave no run, and a text made only of breaks gives false. For a text without a break it makes the same lookup as before. If a line has fallen outside the window it was not kept, so the answer is false. I prefer that to claiming that a partly lost text is there.

A trailing break needs no special case. Print({"ab\n"}) keeps "ab" and leaves the pen at the start of the next line. PrintLine({"ab\n"}) moves down twice, once for the break in the text and once for its own. A blank line in the middle, as in "ab\n\ncd", puts "cd" two lines below "ab" and adds no run between them, so code that goes through the runs meets two entries.

Tests should pin down the run positions for "ab\ncd" with both Print and PrintLine, the pen position after Print by printing a second text, and equal results for "\r\n" and "\n". They should also cover the start to the right of the window, the blank line in the middle, and HasRunAt with a text of several lines, once with all lines kept and once with the last one below the window. A plain text without breaks belongs there as well, to show that it still gives a single run.

@@ -16,6 +16,22 @@
     int glyphs = 0;
     for (unsigned char c : utf8) glyphs += (c & 0xC0) != 0x80;  // count code points
     return glyphs * 90;
+}
+
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Takes the first line off the text and returns it without its line break ("\n" or "\r\n").
+// The lines after it stay in the text.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 }  // namespace
 
@@ -94,8 +110,14 @@
 }
 
 void TextLayer::PrintRun(std::string_view text, bool lineBreak) {
+    // A run is one line at most: every line that ends inside the text is printed by itself.
+    while (HasLineBreak(text)) {
+        PrintRun(TakeLine(text), true);
+        PrintEmptyLines(1);
+    }
     if (text.empty()) return;
-    // Only a print without a line break needs the text's width: the pen stays after it.
+    // Only the last line of a print without a line break needs its width: the pen stays
+    // after it.
     const std::int64_t width =
         lineBreak ? 0 : (measure_ ? measure_(std::string(text)) : DefaultWidth(text));
     if (Visible(penX_, penY_)) {
@@ -159,8 +181,13 @@
 }
 
 void TextLayer::PrintLine(std::initializer_list<PrintItem> items) {
-    // A line far outside the window leaves nothing to keep; the pen only moves on.
-    if (Visible(penX_, penY_) && items.size() != 0) {
+    // A line far outside the window leaves nothing to keep; the pen only moves on. But line
+    // breaks inside the text can bring the pen into the window: such a text is always printed.
+    const auto hasBreak = [](const PrintItem& item) {
+        return !item.isNumber && HasLineBreak(item.text);
+    };
+    if (items.size() != 0 &&
+        (Visible(penX_, penY_) || std::any_of(items.begin(), items.end(), hasBreak))) {
         PrintRun(Join(items), true);
     }
     PrintEmptyLines(1);
@@ -194,7 +221,20 @@
 
 bool TextLayer::HasRunAt(std::int64_t x, std::int64_t y, const std::string& text) const {
     const auto runs = Runs();
-    return std::find(runs.begin(), runs.end(), Run{x, y, text}) != runs.end();
+    // A text with line breaks is kept line by line, the way PrintRun() places it: each line
+    // after the first starts at the left edge, one line lower. Empty lines leave no run.
+    bool found = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string line(TakeLine(rest));
+        if (!line.empty()) {
+            if (std::find(runs.begin(), runs.end(), Run{x, y, line}) == runs.end()) return false;
+            found = true;
+        }
+        x = 0;
+        y += kLineHeight;
+    }
+    return found;
 }
 
 }  // namespace durak
